While frames keep arriving, the reader stays in a single receive run. It sees neither a stop nor a link change, and a sender that calls PollReceive can be held in the same way. We want each run bounded, so that Close, carrier indications and senders get their turn. Frames left over must still go up in order, including those waiting when the interface is removed. The OnIndicated callback will then come after each bounded run. Open should also fail when the receive descriptor or the reader thread cannot be had, instead of reporting success on an adapter that receives nothing.

The receive side has two weaknesses, and both come from how the reader is built. `ReadWaiting` loops until `ring_.Next` finds nothing or `port_.Receive` returns zero or less, so its length depends on the traffic and not on anything the adapter decides. Separately, `ReadLoop` allocates its own packet after `Open` has already answered, so a failure there has nobody left to tell.

The unbounded loop matters because of what waits behind it. The reader examines the stop eventfd and the link watcher only after `poll` returns, and it calls `indicated_` only after `ReadWaiting` returns. If frames arrive at least as fast as they are indicated, none of that happens. `StopReader` writes the eventfd and then joins, so it waits for a thread that does not look at the eventfd.

`PollReceive` has the same exposure from the other side. A sender that wins the `try_to_lock` runs the same loop, so a sender that only wants to pick up a quick answer can end up doing the reader's job for as long as the stream lasts. Meanwhile the reader waits for `receiveLock_` and cannot see a stop either. The TAP side calls `PollReceive` when it has drained, so this is the ordinary forwarding path.

I bound each run inside `ReadWaiting`, because both callers go through it. A small `ReceiveRun` counts frames and bytes and is spent at 256 frames or at 4 MiB, whichever comes first. One limit alone does not fit both kinds of traffic: 256 tiny frames are cheap, while 256 coalesced segments of 64 KB would be 16 MiB of copying in the driver above.

An alternative is to look at the stop eventfd inside the receive loop. That helps `Close`, but it leaves link changes and the `indicated_` callback starved, and a sender would still be caught. Returning to the existing `poll` serves all of them with the order of checks that the loop already has: stop first, then link, then port.

The frames a run leaves behind need no bookkeeping. `poll` reports a state, not an event, so a socket that still has frames makes the next call return at once. For the ring this relies on the kernel reporting `POLLIN` while the slot it filled last has not been given back, which I believe holds for packet sockets but is worth a test. The same mechanism covers what a sender leaves behind after its run in `PollReceive`.

Take 1000 frames of 60 bytes already waiting in the ring. The present loop indicates all 1000 under one hold of `receiveLock_` and calls `indicated_` once. With the bound, and if only the reader takes them, they go up in runs of 256, 256, 256 and 232, with the stop and the link examined between runs and `indicated_` called four times. With frames of 65536 bytes, the byte limit ends a run after 64 frames.

The place of the limit check in the ring loop matters. `ring_.Next` takes a frame that has to be released, so the run must be asked before `Next` is called. Otherwise the frame that ends the run would be taken and then neither indicated nor released. Frames of length zero are not indicated, but they count as frames, so a series of them cannot stretch a run either.

Removal of the interface is the case where a bound could lose frames. Today, when the port reports an error and the interface is gone, `fds[0].fd` becomes -1 at once. That is harmless now, because the `POLLIN` already seen leads to a complete drain in the same turn. With a bounded run, 600 waiting frames would yield 256, and the other 344 would never be read. I therefore stop watching the port only when the error comes without `POLLIN`. While frames remain, the socket stays in the poll set and the runs continue. Once it is empty, it either stays silent or reports its error alone and is dropped.

The second weakness is in `ReadLoop`: if the pool or the packet cannot be allocated, the thread returns and `receivePacket_` stays null. `Open` has returned `NDIS_STATUS_SUCCESS` by then, so the driver is bound to an adapter that can send but receives nothing. I move the allocation into `Open`, which can return the allocation's own status. The pool and packet live in a `ReceiveDescriptor` that frees both, so no failure path needs its own clean-up.

Ownership then passes to the thread through the lambda's capture. `ReadLoop` clears `receivePacket_` under `receiveLock_` before it returns, and the captured descriptor is destroyed afterwards, so the order that protects `PollReceive` today is kept. I considered a member for the pool, but that needs a change to the class declaration, and the capture expresses the lifetime well enough.

Starting the thread can fail as well, with `std::system_error`. `Open` turns that into `NDIS_STATUS_RESOURCES` and clears `edge_`. It holds `receiveLock_` from before the thread starts until `receivePacket_` is stored, so a reader that wakes at once waits for the descriptor, and a sender in `PollReceive` fails its `try_to_lock` and returns. `edge_` has to be stored before the thread exists, because the reader loads it without that lock.

The link lambda and the `SO_ERROR` read move into two functions ahead of `ReadLoop`. The loop then reads as one turn, and the order that the bound relies on is easy to check. The comparison with `running_`, the two status values and the test of the interface index stay as they are. I also mend the comments that say who sizes `receiveFrame_` and who reads what is waiting. The comment on the declaration of `ReadWaiting` promises everything waiting, and it should get the same wording when the header is next changed.

Tests should pin down the visible effects. With more than 256 frames queued, all of them must arrive in order, and the `OnIndicated` callback must come more than once. `Close` must return while a peer keeps sending, and a carrier change must be indicated during such a stream. Removing the interface with more than one run waiting must still deliver every frame that was in the ring. The failure path of `Open` is harder to reach, because the pool is created inside it, so it probably has to be covered by limiting threads in the test process.

@@ -1,10 +1,12 @@
 /*
  * Drives one real interface as a lower adapter over a packet socket. Prepare builds the socket
  * unbound, attaches the receive ring when it can, binds, opens the link watcher and keeps the
- * kernel off the interface. Open then starts a reader thread that polls the socket, the netlink
- * watcher and a stop eventfd. Received frames go up one at a time through a single descriptor and
- * buffer under receiveLock_, either from the reader or from a sender through PollReceive. Sends
- * are staged as scatter parts led by the offload header and written with sendmmsg, at once or,
+ * kernel off the interface. Open then allocates the one receive descriptor and starts a reader
+ * thread that polls the socket, the netlink watcher and a stop eventfd. Received frames go up one
+ * at a time through that descriptor and a single buffer under receiveLock_, either from the
+ * reader or from a sender through PollReceive. They go up in runs of bounded length, so that a
+ * steady stream keeps neither the reader from a stop or a link change nor a sender from its work.
+ * Sends are staged as scatter parts led by the offload header and written with sendmmsg, at once or,
  * with batching on, held until FlushSends completes them.
  */
 #include "fv_drv/ndis/linux/LinuxAdapter.h"
@@ -16,12 +18,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace ndis::linux_media {
 namespace {
 
 // Two six-byte addresses and the two-byte type, set as every indicated packet's header size.
 constexpr UINT kEthernetHeaderSize = 14;
+
+// What one run of indications may carry, whichever limit is met first: the count bounds a flood of
+// small frames, the bytes a stream of coalesced ones.
+constexpr std::size_t kRunFrames = 256;
+constexpr std::size_t kRunBytes = 4 * 1024 * 1024;
+
+// How much of one run has been used.
+class ReceiveRun {
+public:
+    // True once a limit is met: no further frame is taken in this run.
+    bool Spent() const { return frames_ >= kRunFrames || bytes_ >= kRunBytes; }
+    void Count(std::size_t length) {
+        ++frames_;
+        bytes_ += length;
+    }
+
+private:
+    std::size_t frames_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The packet every received frame goes up through, with the pool of one it comes from. Frees both.
+class ReceiveDescriptor {
+public:
+    ReceiveDescriptor() = default;
+    ReceiveDescriptor(ReceiveDescriptor&& other) noexcept
+        : pool_(std::exchange(other.pool_, nullptr)),
+          packet_(std::exchange(other.packet_, nullptr)) {}
+    ReceiveDescriptor(const ReceiveDescriptor&) = delete;
+    ReceiveDescriptor& operator=(const ReceiveDescriptor&) = delete;
+    ~ReceiveDescriptor() {
+        if (packet_ != nullptr) NdisFreePacket(packet_);
+        if (pool_ != nullptr) NdisFreePacketPool(pool_);
+    }
+
+    NDIS_STATUS Allocate() {
+        NDIS_STATUS status;
+        NdisAllocatePacketPoolEx(&status, &pool_, 1, 0, 0);
+        PNDIS_PACKET packet = nullptr;
+        if (status == NDIS_STATUS_SUCCESS) NdisAllocatePacket(&status, &packet, pool_);
+        if (status == NDIS_STATUS_SUCCESS) packet_ = packet;
+        return status;
+    }
+    PNDIS_PACKET Packet() const { return packet_; }
+
+private:
+    NDIS_HANDLE pool_ = nullptr;
+    PNDIS_PACKET packet_ = nullptr;
+};
 
 }  // namespace
 
@@ -104,7 +157,7 @@
     // The ring goes on before the socket is bound, so that no frame waits in the socket's own
     // queue ahead of it. Without a ring, frames are read one call each.
     std::string ringError;
-    // Failure here is not an error: the message is dropped and ReadLoop sizes receiveFrame_ for
+    // Failure here is not an error: the message is dropped and Open sizes receiveFrame_ for
     // one-call reads instead.
     if (!ring_.Attach(port_, Info().mtu, ringError)) {
         // Frames are read one call each.
@@ -116,13 +169,33 @@
 
 NDIS_STATUS LinuxAdapter::Open(ndis::media::LowerEdge* edge) {
     if (!port_.Open()) return NDIS_STATUS_FAILURE;
-    edge_ = edge;
+    // Allocated here and not by the reader: an adapter that could never receive has failed to
+    // open, and only this call can still say so.
+    ReceiveDescriptor descriptor;
+    if (const NDIS_STATUS status = descriptor.Allocate(); status != NDIS_STATUS_SUCCESS) {
+        return status;
+    }
     std::uint64_t drained;
     // Empties a stop left by an earlier StopReader, so the new reader does not quit at once.
     while (read(stopFd_.Get(), &drained, sizeof drained) > 0) {
     }
+    // Held until receivePacket_ is stored: a reader that wakes at once waits for it, and a sender
+    // in PollReceive turns back.
+    std::lock_guard guard(receiveLock_);
+    // With a ring, frames are indicated where the kernel left them, so no staging buffer is
+    // needed.
+    receiveFrame_.resize(ring_.Attached() ? 0 : kMaxFrameLength);
+    const PNDIS_PACKET packet = descriptor.Packet();
     // edge_ is stored before the thread starts, so the reader never sees it unset.
-    reader_ = std::thread([this] { ReadLoop(); });
+    edge_ = edge;
+    try {
+        // The thread owns the descriptor and frees it once ReadLoop has returned.
+        reader_ = std::thread([this, owned = std::move(descriptor)] { ReadLoop(); });
+    } catch (const std::system_error&) {
+        edge_ = nullptr;
+        return NDIS_STATUS_RESOURCES;
+    }
+    receivePacket_ = packet;
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -145,6 +218,7 @@
     if (reader_.get_id() == std::this_thread::get_id()) {
         reader_.detach();
     } else {
+        // The reader looks at the stop between runs, so a steady stream cannot hold this up.
         reader_.join();
     }
 }
@@ -232,27 +306,37 @@
     for (std::size_t i = 0; i < count; ++i) edge->SendComplete(packets[i], statuses[i]);
 }
 
+namespace {
+
+// Compares the carrier of the `known` interface with `running`, the state last indicated. A
+// change, or the interface gone altogether, becomes a media indication. False when the interface
+// is gone or its name now belongs to another index.
+bool IndicateLink(ndis::media::LowerEdge* edge, const InterfaceInfo& known,
+                  std::atomic<bool>& running) {
+    InterfaceInfo fresh;
+    std::string error;
+    const bool present = QueryInterface(known.name, fresh, error) && fresh.index == known.index;
+    const bool carrier = present && fresh.running;
+    if (carrier != running.exchange(carrier)) {
+        edge->IndicateStatus(carrier ? NDIS_STATUS_MEDIA_CONNECT : NDIS_STATUS_MEDIA_DISCONNECT,
+                             nullptr, 0);
+        edge->IndicateStatusComplete();
+    }
+    return present;
+}
+
+// Reading SO_ERROR clears the socket's pending error.
+void ClearSocketError(int fd) {
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+}  // namespace
+
+// Each turn looks at the stop, then the link, then the port, and reads one run at most.
 void LinuxAdapter::ReadLoop() {
     RaiseForwardingPriority();
-    NDIS_HANDLE pool = nullptr;
-    NDIS_STATUS status;
-    // A pool of one packet: the reader reuses a single descriptor for every frame.
-    NdisAllocatePacketPoolEx(&status, &pool, 1, 0, 0);
-    PNDIS_PACKET packet = nullptr;
-    if (status == NDIS_STATUS_SUCCESS) NdisAllocatePacket(&status, &packet, pool);
-    if (status != NDIS_STATUS_SUCCESS) {
-        if (pool != nullptr) NdisFreePacketPool(pool);
-        // Without a packet the reader ends, receivePacket_ stays null and PollReceive does
-        // nothing.
-        return;
-    }
-    {
-        std::lock_guard guard(receiveLock_);
-        receivePacket_ = packet;
-        // With a ring, frames are indicated where the kernel left them, so no staging buffer is
-        // needed.
-        receiveFrame_.resize(ring_.Attached() ? 0 : kMaxFrameLength);
-    }
 
     pollfd fds[3] = {
         {port_.Fd(), POLLIN, 0}, {links_.Fd(), POLLIN, 0}, {stopFd_.Get(), POLLIN, 0}};
@@ -262,52 +346,38 @@
         // The stop is checked before anything else, so frames still waiting are not read after it.
         if ((fds[2].revents & POLLIN) != 0) break;
         ndis::media::LowerEdge* edge = edge_.load();
-        // A carrier change, or the interface gone altogether, becomes a media indication.
-        auto indicateLink = [&] {
-            InterfaceInfo fresh;
-            std::string error;
-            const bool present =
-                QueryInterface(Info().name, fresh, error) && fresh.index == Info().index;
-            const bool running = present && fresh.running;
-            if (running != running_.exchange(running)) {
-                edge->IndicateStatus(
-                    running ? NDIS_STATUS_MEDIA_CONNECT : NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
-                edge->IndicateStatusComplete();
-            }
-            return present;
-        };
         // Drain is true only when a link message concerned this interface's index.
-        if ((fds[1].revents & POLLIN) != 0 && links_.Drain(Info().index)) indicateLink();
+        if ((fds[1].revents & POLLIN) != 0 && links_.Drain(Info().index)) {
+            IndicateLink(edge, Info(), running_);
+        }
         const short portEvents = fds[0].revents;
         if ((portEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            // Reading SO_ERROR clears the socket's pending error.
-            getsockopt(port_.Fd(), SOL_SOCKET, SO_ERROR, &pending, &length);
+            ClearSocketError(port_.Fd());
+            const bool present = IndicateLink(edge, Info(), running_);
             // Nothing more arrives from an interface that was removed: stop watching it rather
-            // than wake for its error forever.
-            if (!indicateLink()) fds[0].fd = -1;
+            // than wake for its error forever. Frames that came before the removal may take
+            // several runs, so the port is watched until none is waiting.
+            if (!present && (portEvents & POLLIN) == 0) fds[0].fd = -1;
         }
         if ((portEvents & POLLIN) == 0) continue;
         {
             std::lock_guard guard(receiveLock_);
             ReadWaiting(edge);
         }
-        // Called after receiveLock_ is released.
+        // Called after receiveLock_ is released, once per run even while frames keep coming: what
+        // the run left behind makes the next poll return at once.
         if (indicated_) indicated_();
     }
-    {
-        std::lock_guard guard(receiveLock_);
-        // Cleared under the lock before the free, so PollReceive cannot reach a freed descriptor.
-        receivePacket_ = nullptr;
-    }
-    NdisFreePacket(packet);
-    NdisFreePacketPool(pool);
+    // Cleared under the lock before the thread frees the descriptor on its way out, so PollReceive
+    // cannot reach a freed one.
+    std::lock_guard guard(receiveLock_);
+    receivePacket_ = nullptr;
 }
 
 void LinuxAdapter::PollReceive() {
     // When the reader or another caller holds the lock, this returns instead of waiting: the
-    // holder reads what is waiting.
+    // holder reads what is waiting, or the reader does after its next poll. The same goes for what
+    // is left after the one run that a sender gives its time to here.
     std::unique_lock guard(receiveLock_, std::try_to_lock);
     if (!guard.owns_lock() || receivePacket_ == nullptr) return;
     if (ndis::media::LowerEdge* edge = edge_.load(); edge != nullptr) ReadWaiting(edge);
@@ -336,26 +406,32 @@
 }  // namespace
 
 void LinuxAdapter::ReadWaiting(ndis::media::LowerEdge* edge) {
+    // One run at most: frames left over keep the socket readable for the reader's next poll.
+    ReceiveRun run;
     if (ring_.Attached()) {
-        // Everything the ring holds, in order, each frame indicated where the kernel put it.
+        // What the ring holds, in order, each frame indicated where the kernel put it.
         ReceiveRing::Frame frame;
-        while (ring_.Next(frame)) {
+        // The run is asked first, because a frame once taken has to be indicated and released.
+        while (!run.Spent() && ring_.Next(frame)) {
             if (frame.length > 0) {
                 Indicate(edge, receivePacket_, receiveBuffer_, frame.data, frame.length,
                          frame.header);
             }
             // Every frame is released, empty ones too.
             ring_.Release();
+            // Empty frames count as well, so that a series of them cannot stretch the run.
+            run.Count(frame.length);
         }
         return;
     }
     OffloadHeader offload;
-    for (;;) {
+    while (!run.Spent()) {
         const long n = port_.Receive(offload, receiveFrame_.data(), receiveFrame_.size());
         // The socket read does not wait, so the loop ends once the queue is empty or a read fails.
         if (n <= 0) break;
         Indicate(edge, receivePacket_, receiveBuffer_, receiveFrame_.data(), std::size_t(n),
                  offload);
+        run.Count(std::size_t(n));
     }
 }
 
